The table model reports which kinds of sessions it holds, and the "Show:" filter is meant to offer its entries from that answer. The tests check the entries only against sets of kinds written out by hand, so a model that reported wrong or outdated kinds would go unnoticed, and users would see missing or surplus filter entries. Please cover the model's own report: an empty table, every kind that a session can be stored with, several sessions sharing a kind, and sessions being replaced. Also check that the entries follow from what the model reports.

The "Show:" entries depend on two steps. SessionTableModel::kinds() says which kinds of sessions are in the table, and showFilterEntries() turns that set into a list of entries. showEntriesFollowTheKinds covers the second step alone, because it passes sets such as {SessionKind::Pellor} directly. The opening comment says as much: the filter tests call free functions and need no model. The first step has no check of its own, although a wrong set there spoils the entries just as surely as a wrong list would.

The gap is easy to see with an example. Suppose kinds() looked at the first session only. For a table holding Zintra, Sbc and Zintra sessions it would return {Zintra} instead of {Sbc, Zintra}. The present check on {SessionKind::Pellor} would still get All and Calls, since it never asks a model. With the new check, the same table must give exactly the two-element set, so the faulty version fails at that comparison.

The session() helper already stores a kind in s.kind, so the input can be built with what is there. The kind is its last argument, however, and every call that sets it has to fill in the parties and the reason first. I therefore want a small helper, sessionsOfKinds(), which takes a list of kinds and returns one INVITE session for each, numbered from 1. The type is the same throughout, so the kind is the only thing that can explain a difference in the answer. I leave session() itself alone, because reordering its parameters would touch calls that have nothing to do with this need.

For the first new test I start with a model that has never been given sessions and expect an empty set. Then I go through Sbc, Pellor, IpPhone, LyncPhone, Brevane and Zintra one at a time on the same model. Each round must return the set with just that kind. Reusing the model matters here: if kinds were collected across setSessions calls, the second round would return {Sbc, Pellor} rather than {Pellor} and fail at once. SessionKind also has NoSelection, but its declaration says that it is never stored, so it does not belong in the list.

The replacement case deserves this attention because the model does remember one thing across resets. Its seventh column, once added, stays for the life of the model. The kinds should behave the other way, since they describe the sessions present now. The class declares a flag for the column but no member for the kinds, so kinds() is probably computed from the stored sessions on each call. The test fixes that outcome without depending on how it is reached, and it ends by setting an empty list and expecting an empty set again.

The second new test joins the two steps. With one Sbc and one Zintra session, the entries computed from model.kinds() must equal those computed from the same set written by hand, and they must contain "Inits". That extra check keeps the comparison from passing merely because both sides are empty. After the sessions are replaced by two Pellor sessions, the result must be exactly All and Calls, which is the list that the existing test already expects for that kind. An entry left over from the earlier sessions would show up there.

I considered giving showEntriesFollowTheKinds a model instead of its literal sets. That would lose something: a failure could then come from either function, and the direct check of showFilterEntries() would be gone. Keeping it as it stands and placing the model tests beside it makes a failure point to the right step. A data-driven test would also work, but it needs columns holding lists of kinds for what is a short loop, and separate rows would each start with a fresh model and so miss the replacement case.

Two comments need attention as well. The opening one would become false, because one filter test now does take its input from a model, so it has to name that exception. The comment above showEntriesFollowTheKinds should say that its sets are written out by hand, so that a reader sees why both tests exist. Both new tests pass false for showCdrs, since termination reasons play no part in the kinds.

@@ -4,7 +4,7 @@
  * SessionTableModel::setSessions and is read back by cell, by counter or, behind a sort proxy, as
  * CSV text. A model remembers across setSessions calls whether it has the seventh column, so the
  * order of those calls matters inside a test. The filter and tag tests call free functions and
- * need no model.
+ * need no model, except for the one that takes the kinds for the filter entries from a model.
  */
 #include "sipflow/SessionTableModel.h"
 #include "sipflow/SipTags.h"
@@ -37,6 +37,16 @@
     return s;
 }
 
+// One session for each given kind, in the given order. All of them are INVITEs, so they differ in
+// nothing but their number and their kind.
+QList<SipSession> sessionsOfKinds(const QList<SessionKind>& kinds)
+{
+    QList<SipSession> out;
+    for (SessionKind kind : kinds)
+        out.append(session(QString::number(out.size() + 1), QStringLiteral("INVITE"), {}, {}, {}, {}, {}, kind));
+    return out;
+}
+
 // Reads as many cells as the model has columns at that moment, so an unexpected seventh column
 // also makes a comparison fail.
 QStringList rowTexts(const QAbstractItemModel& model, int row)
@@ -63,6 +73,8 @@
     void counters();
     void showFilter_data();
     void showFilter();
+    void kindsFollowTheSessions();
+    void showEntriesFromTheModel();
     void showEntriesFollowTheKinds();
     void termReasonColumnStays();
     void csvQuotesAndSkipsHiddenRows();
@@ -200,8 +212,40 @@
     QCOMPARE(passed, shown);
 }
 
+// The kinds are those of the current sessions. Unlike the seventh column, no kind stays behind when
+// the sessions are replaced, so one model is used throughout.
+void TestSessionTable::kindsFollowTheSessions()
+{
+    SessionTableModel model;
+    QVERIFY(model.kinds().isEmpty());
+    // NoSelection is left out, because no session is ever stored with it.
+    const QList<SessionKind> stored{SessionKind::Sbc,       SessionKind::Pellor,  SessionKind::IpPhone,
+                                    SessionKind::LyncPhone, SessionKind::Brevane, SessionKind::Zintra};
+    for (SessionKind kind : stored) {
+        model.setSessions(sessionsOfKinds({kind}), false);
+        QCOMPARE(model.kinds(), QSet<SessionKind>({kind}));
+    }
+    // Three sessions, but only two kinds among them.
+    model.setSessions(sessionsOfKinds({SessionKind::Zintra, SessionKind::Sbc, SessionKind::Zintra}), false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.kinds(), QSet<SessionKind>({SessionKind::Sbc, SessionKind::Zintra}));
+    model.setSessions({}, false);
+    QVERIFY(model.kinds().isEmpty());
+}
+
+// Takes the kinds from a model, as a window does, and replaces the sessions in between.
+void TestSessionTable::showEntriesFromTheModel()
+{
+    SessionTableModel model;
+    model.setSessions(sessionsOfKinds({SessionKind::Sbc, SessionKind::Zintra}), false);
+    QCOMPARE(showFilterEntries(model.kinds()), showFilterEntries({SessionKind::Sbc, SessionKind::Zintra}));
+    QVERIFY(showFilterEntries(model.kinds()).contains(QStringLiteral("Inits")));
+    model.setSessions(sessionsOfKinds({SessionKind::Pellor, SessionKind::Pellor}), false);
+    QCOMPARE(showFilterEntries(model.kinds()), QStringList({QStringLiteral("All"), QStringLiteral("Calls")}));
+}
+
 // The entries offered depend on the kinds present: pellor sessions alone give just All and Calls,
-// while SBC and Zintra together give all ten.
+// while SBC and Zintra together give all ten. The sets are written out here, without a model.
 void TestSessionTable::showEntriesFollowTheKinds()
 {
     QCOMPARE(showFilterEntries({SessionKind::Pellor}), QStringList({QStringLiteral("All"), QStringLiteral("Calls")}));
